Typing a character code gives wrong results for some input. `CharacterCode` returns a surrogate such as U+D800 or 55296 as if it were a character, although `Utf8Of` treats the same value as none. It also reads `U` followed by the control byte 0x0B and `416` as U+0416. When the input is not UTF-8, the error text repeats the bad bytes, so the message is not UTF-8 either. Refuse surrogate codes and misread prefixes with the usual `EFontError`, and keep that message valid UTF-8. Codes and characters that are typed correctly must keep working, including `u+416` and `0X416`.

`CharacterCode` has three faults, and they share one theme: what counts as a character, or as a typed code, is decided too loosely on the way in and reported carelessly on the way out. The header describes `Utf8Of` as giving U+FFFD for a code that is no character, and it names surrogates as such codes. `CharacterCode` should hold to the same definition, because a code it returns may well be passed to `Utf8Of` later.

The first fault is in `Number`. After `from_chars` has used every digit, the only test on the value is `Code <= kLastCodePoint`. For `U+D800` the digits give 55296, which is below 0x10FFFF, so the function returns true and `CharacterCode` hands back a surrogate. `Utf8Of` then turns 55296 into 0xFFFD, and the user sees a replacement sign for a code that was accepted. Decimal `55296` takes the same route with base 10.

The cause is that the surrogate range is written out in two places, in `Utf8Of` and in the decoder's final check, and is missing in the third place that needs it. I could add the range to `Number` as well, but then three copies would have to stay equal. I prefer one predicate, `IsCharacter`, that holds both limits and is used in all three places. For `Utf8Of` and the decoder it is the same condition as today, so their results stay as they are.

The bounds need care. The surrogates are 0xD800 to 0xDFFF, both ends included. So 0xD7FF (55295) and 0xE000 (57344) must still be accepted, and so must 0x10FFFF. `IsCharacter` tests `Code < 0xD800 || Code > 0xDFFF` together with `Code <= kLastCodePoint`, which is the exact negation of the condition in `Utf8Of`.

The second fault is in `Prefixed`. It sets bit 0x20 on both sides before comparing, which is a proper case fold for letters only. Its comment argues that `+` and the digits already have that bit. That is true of the prefix, but the typed text can hold a byte that lacks it. The byte 0x0B becomes 0x2B, which is `+`, and the byte 0x10 becomes 0x30, which is `0`.

Take the five bytes `U`, 0x0B, `4`, `1`, `6`. Today `Prefixed` matches them against `U+`, `Number` reads `416` in base 16, and the result is 1046. With a fold that changes only `A` to `Z`, 0x0B stays 0x0B and differs from 0x2B, so the prefix does not match. The text is also not a single UTF-8 character, so it is refused. `u+416` and `0X416` still match, because `U` and `X` are folded on whichever side they stand. I write the fold by hand rather than call `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values.

The third fault is the refusal itself. The catch block says that text which is not UTF-8 is refused below like any other text, and the message below quotes `std::string(Text)` as it came. For the single byte D0, which is a lead byte with nothing after it, the message therefore has a raw D0 between its quotes. `Utf8Of` supplies UTF-8 for other messages, such as the one in the session code that quotes a character missing from a page. A front end that displays or transmits such a text probably expects UTF-8 and may fail on it or garble it.

The message should still show what was typed as far as possible, so I don't want to drop the quotation or replace it by a fixed phrase. The two-argument `DecodeUtf8` already returns the offset of the first byte that starts no UTF-8 character, or the size of the text when all of it is good. A small helper, `Shown`, can copy the bytes before that offset, append U+FFFD for the bad byte, and continue with the byte after it. The alternative, a second validator just for messages, would repeat rules that the decoder already has.

With this helper, D0 alone appears as EF BF BD, the encoding of U+FFFD. A text such as `a`, FF, `b` keeps its `a` and `b` with one replacement sign between them. Text that is valid UTF-8 comes through byte for byte, so the message for `12a` does not change. The loop ends because every round either finds the rest good and stops or drops at least one byte, and empty text gives an empty quotation as it does now. Control characters are valid UTF-8, so they are quoted as they are.

Callers will notice two differences in what is accepted: surrogate codes and misread prefixes now raise `EFontError`. The accents code parses the end of a range with `CharacterCode`, so a range that ends exactly on a surrogate is refused there too. That seems right, as such an end names no character, and a range that ends at 65535 still parses. The code page reader also calls `CharacterCode`. Whether any stored table names a surrogate still has to be checked, but it is unlikely, since no character has such a code.

Tests should pin the borders on both sides: `U+D7FF` and `U+E000` give their codes, while `U+D800`, `U+DFFF` and `55296` throw. They should check that `U` with 0x0B and `416`, and 0x10 followed by `x416`, throw, while `u+416` and `0X416` still give 1046. For the message, a test can catch the error for the byte D0 and for `a`, FF, `b`, then run `DecodeUtf8` over `what()` and expect no exception. One more case should compare the complete text for `12a`, to show that ordinary refusals read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads what a user types as a character code and converts between code points and UTF-8.
  * CharacterCode tries all-decimal digits first, then a U+ or 0x hex prefix, then exactly one UTF-8
- * character, and throws EFontError when none fits. Both DecodeUtf8 forms share one decoder: the
- * throwing form wraps the one that returns the offset of the first bad byte, and Utf8Of encodes
- * the other way.
+ * character, and throws EFontError when none fits. Its message is UTF-8 even when the typed text is
+ * not. Both DecodeUtf8 forms share one decoder: the throwing form wraps the one that returns the
+ * offset of the first bad byte, and Utf8Of encodes the other way. IsCharacter says which values are
+ * characters, for a typed code, for the encoder and for the decoder, so that the three agree.
  */
 #include "text/charcode.h"
 
@@ -14,23 +15,55 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The surrogates: UTF-16 uses them in pairs, and none of them is a character.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// U+FFFD, which stands for what is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// from_chars must use every digit and the value must be a code point, so "12a", an overflow past
-// 32 bits or hex 110000 are refused.
+// Whether Code can be a character: up to U+10FFFF and no surrogate. D7FF and E000, the neighbours
+// of the surrogates, can.
+bool IsCharacter(std::uint32_t Code) {
+    return Code <= kLastCodePoint && (Code < kFirstSurrogate || Code > kLastSurrogate);
+}
+
+// from_chars must use every digit and the value must pass IsCharacter, so "12a", an overflow past
+// 32 bits, hex 110000 and the surrogate hex D800 are refused.
 bool Number(std::string_view Digits, int Base, std::uint32_t& Code) {
     if (Digits.empty()) return false;
     const auto [end, error] =
         std::from_chars(Digits.data(), Digits.data() + Digits.size(), Code, Base);
-    return error == std::errc() && end == Digits.data() + Digits.size() && Code <= kLastCodePoint;
+    return error == std::errc() && end == Digits.data() + Digits.size() && IsCharacter(Code);
 }
 
-// Compares ASCII case-blind by setting bit 0x20 on both sides, so "u+416" and "0X416" match; '+'
-// and the digits already have that bit.
+// An ASCII capital as its small letter, any other byte as it is.
+char Lowered(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Compares ASCII case-blind, so "u+416" and "0X416" match. Only letters are folded: setting bit
+// 0x20 on every byte would take the control bytes 0x0B and 0x10 for '+' and '0'.
 bool Prefixed(std::string_view Text, std::string_view Prefix) {
     if (Text.size() < Prefix.size()) return false;
     for (std::size_t i = 0; i < Prefix.size(); ++i)
-        if ((Text[i] | 0x20) != (Prefix[i] | 0x20)) return false;
+        if (Lowered(Text[i]) != Lowered(Prefix[i])) return false;
     return true;
+}
+
+// Text as a message can quote it: UTF-8 stays as it is, and each byte that starts no UTF-8
+// character becomes U+FFFD. Example: "a", FF, "b" gives "a", EF BF BD, "b".
+std::string Shown(std::string_view Text) {
+    std::string shown;
+    std::u32string good;  // only the offset is of use here
+    while (!Text.empty()) {
+        good.clear();
+        const std::size_t bad = DecodeUtf8(Text, good);
+        shown += Text.substr(0, bad);
+        if (bad == Text.size()) break;
+        shown += Utf8Of(kReplacement);
+        Text.remove_prefix(bad + 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     } catch (const EFontError&) {
         // Not UTF-8: refused below as any other text.
     }
-    throw EFontError("\"" + std::string(Text) +
+    throw EFontError("\"" + Shown(Text) +
                      "\" is not a character: type its code (1046, U+0416 or 0x416) or the "
                      "character itself");
 }
@@ -60,7 +93,7 @@
 std::string Utf8Of(std::uint32_t Code) {
     // Example: 1046 (0x416) is below 0x800, so it takes two bytes, 0xC0 | 0x10 and 0x80 | 0x16,
     // that is D0 96.
-    if (Code > kLastCodePoint || (Code >= 0xD800 && Code <= 0xDFFF)) Code = 0xFFFD;
+    if (!IsCharacter(Code)) Code = kReplacement;
     std::string s;
     if (Code < 0x80) {
         s += char(Code);
@@ -117,9 +150,9 @@
             if ((b & 0xC0) != 0x80) return i;
             cp = cp << 6 | (b & 0x3Fu);
         }
-        // Refuses overlong forms (C0 80 for 0 falls below least), values past U+10FFFF and
-        // surrogates; Out keeps the code points decoded before offset i.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        // Refuses overlong forms (C0 80 for 0 falls below least) and, by IsCharacter, values past
+        // U+10FFFF and surrogates; Out keeps the code points decoded before offset i.
+        if (cp < least || !IsCharacter(cp)) return i;
         Out.push_back(cp);
         i += std::size_t(more) + 1;
     }
